Several driver tests do not fail cleanly when something goes wrong. A cut-short recording makes the replay test read past the loaded bytes. An error without a source, or a refused upgrade mark, is dereferenced unchecked. A zero length in the client's written frames makes the count loop forever. The replay test also marks the upgrade in the same call that moves the connector away, so its outcome depends on argument order. In these cases the tests should stop with a failure that says what went wrong and where. What they already check must stay in force.

These tests are about errors, yet some of them handle their own failures badly. When the driver or the recorded data is not as expected, a few lines run into undefined behaviour or an endless loop, where a developer needs a failed assertion with a useful text. I want to fix those lines and leave the existing expectations as they are.

The worst one is the `take` lambda in the replay test. It reads the four length bytes with `all.at`, which is checked, but then builds `part` from iterators up to `at + 4 + n` without comparing that with `all.size()`. Suppose the file holds 14 bytes and starts with 13 00 00 00. Then `n` is 19 and the range ends at offset 23, which is nine bytes past the end of the vector. That is undefined behaviour. If it happens to survive, the second call starts at 23 and `all.at` throws, which says nothing about a truncated recording.

I make `take` return a `std::optional` that is empty when the file ends too early. Two comparisons are enough: at least four bytes must remain for the length, and at least `n` bytes must remain after it. Both subtract from `all.size()`, so a huge `n` cannot overflow the check. The subtraction itself cannot wrap, because `at` starts at 0 and moves only after a part is known to fit. With the 14-byte example, ten bytes remain after the length, ten is less than 19, and the result is empty.

The assertions belong in the test body and not in the lambda, because `ASSERT_TRUE` returns from the enclosing function without a value, and `take` has to return one. Checking after each call also keeps the messages distinct: one names the part before the TLS upgrade, the other the part inside TLS. Each gives the file size and the offset at which the part starts. I also put the path into the message for a fixture that cannot be opened, since "fixture missing" does not tell where the test looked.

Further down, the replay test passes `*mark_as_upgraded(*pending, connector)` and `std::move(connector)` to the same `connect_finalize` call. That has two problems. The result is dereferenced without a check, and the order in which the arguments are evaluated is not fixed by the language. `connect_finalize` takes the connector by value, so a compiler may move it into the parameter first and apply the mark to the moved-from object afterwards. The driver would then run with a connector that was never marked, and would probably fail for a reason unrelated to the recording. A separate statement for `upgraded`, followed by an assertion, settles both.

The time-out case in `PeerClosingOrFailingMidSequence` already has the separate statement, but it also uses `*upgraded` without looking at it. I add the same assertion there, with `text(upgraded.error())` as the message, so a refused mark is reported with its own causes.

The two checks on the cause of an error call `r.error().source()->to_string()`. If the driver ever stopped attaching a source, this would go through a null pointer, and the test process would probably die exactly when the test has found a regression. A small helper, `source_text`, returns the text of the source, or "(no source)" if there is none. That string equals neither "not enough bytes" nor "timed out", so the comparison still fails as it should. I prefer this to an extra `ASSERT_NE` before each check, because the comparison stays one line and the full report can follow it.

The count of written frames has a different weakness. The loop advances by the length it reads from bytes 2 and 3 of each header. If the client wrote 03 00 00 00, the length would be 0, `at` would never move, and the loop would count without end. I turn it into a `while` loop that asserts a length of at least 4, the size of the header itself, and names the frame and its byte offset. For those four bytes the test then stops at frame 0, byte 0. A header of 03 00 01 2C still moves on by 300.

Once the position outlives the loop, it can also be compared with `w.size()`. At present a last frame that announces more bytes than were written still counts as a frame, and up to three stray bytes at the end are ignored. The comment above the loop says that every write is a whole TPKT frame, so the walk should end exactly at the end of the bytes. That sharpens the check, and the expected counts of 15 and 13 stay.

No new test case is needed, because the changes concern what the present tests do when they fail. The expected error texts, the desktop size and the channel checks are untouched, and with a complete recording `take` yields the same two parts as before. The helper relies only on `source()` and `to_string()`, which these tests already call, and `std::optional` is already in use here.

@@ -49,6 +49,13 @@
 }
 
 std::string text(const marlrdp_connector::ConnectorError& e) { return marlrdp_connector::report(e); }
+
+// The text of the error's direct source. An error without one gives a marker that equals no
+// expected text, so a comparison fails and shows it instead of following a null pointer.
+std::string source_text(const marlrdp_connector::ConnectorError& e) {
+    const auto* source = e.source();
+    return source ? source->to_string() : "(no source)";
+}
 
 // Builds what the server sends once TLS is up, in the order in which the client waits for it:
 // Connect Response, Attach User Confirm, the join confirms, licensing, an optional multitransport
@@ -119,10 +126,19 @@
         // Confirm Active and four finalization PDUs, each a whole TPKT frame.
         const auto& w = tls.shared().written;
         std::size_t frames = 0;
+        std::size_t at = 0;
         // Walks the written bytes frame by frame: bytes 2 and 3 of a TPKT header hold the
         // big-endian length of the whole frame, header included. A header of 03 00 01 2C therefore
         // moves the position on by 300.
-        for (std::size_t at = 0; at + 4 <= w.size(); at += (std::size_t{w[at + 2]} << 8) | w[at + 3]) ++frames;
+        while (at + 4 <= w.size()) {
+            const std::size_t length = (std::size_t{w[at + 2]} << 8) | w[at + 3];
+            // A frame is never shorter than its header; a length of 0 would keep the walk in place
+            // for ever.
+            ASSERT_GE(length, 4u) << "bad length in frame " << frames << " at byte " << at;
+            at += length;
+            ++frames;
+        }
+        EXPECT_EQ(at, w.size()) << "the written bytes do not end with a whole frame";
         // Without multitransport there are 3 opening PDUs, 4 joins, Client Info, Confirm Active
         // and 4 finalization PDUs, 13 in all. The message channel adds a fifth join and the
         // refusal one more frame, which makes 15.
@@ -140,7 +156,7 @@
         // The outer error names only the step that failed; what happened on the stream is kept as
         // its source, so both levels are checked.
         EXPECT_EQ(r.error().to_string(), "[read frame by hint] custom error");
-        EXPECT_EQ(r.error().source()->to_string(), "not enough bytes");
+        EXPECT_EQ(source_text(r.error()), "not enough bytes") << text(r.error());
     }
     {
         ScriptedStream tcp;
@@ -158,10 +174,11 @@
         tls.push_error(IoError(IoErrorKind::TimedOut, "timed out"));
         Framed tls_framed(tls);
         auto upgraded = mark_as_upgraded(*pending, connector);
+        ASSERT_TRUE(upgraded) << text(upgraded.error());
         auto r = connect_finalize(*upgraded, std::move(connector), tls_framed, CredsspInputs{});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "[read frame by hint] custom error");
-        EXPECT_EQ(r.error().source()->to_string(), "timed out");
+        EXPECT_EQ(source_text(r.error()), "timed out") << text(r.error());
     }
     {
         ScriptedStream tcp;
@@ -199,14 +216,18 @@
 // Server bytes of a real exchange with xrdp (security_layer=tls), recorded by the peer test:
 // u32 length + the bytes before the TLS upgrade, u32 length + the plain bytes inside TLS.
 TEST(BlockingDriver, ReplayOfRecordedXrdpExchange) {
-    std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/tests/fixtures/xrdp_tls_exchange.bin", std::ios::binary);
-    ASSERT_TRUE(in) << "fixture missing";
+    const std::string path = std::string(CORVANE_TEST_DATA_DIR) + "/tests/fixtures/xrdp_tls_exchange.bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open fixture " << path;
     std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Cuts out one length-prefixed part and moves `at` behind it. The length is little-endian: 13
-    // 00 00 00 announces 19 bytes, and the next part starts 23 bytes further on.
-    auto take = [&](std::size_t& at) {
+    // 00 00 00 announces 19 bytes, and the next part starts 23 bytes further on. If the file ends
+    // before the part does, the result is empty and `at` stays at the start of that part.
+    auto take = [&](std::size_t& at) -> std::optional<std::vector<std::uint8_t>> {
+        if (all.size() - at < 4) return std::nullopt;
         std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= std::uint32_t{all.at(at + i)} << (8 * i);
+        for (int i = 0; i < 4; ++i) n |= std::uint32_t{all[at + i]} << (8 * i);
+        if (all.size() - at - 4 < n) return std::nullopt;
         std::vector<std::uint8_t> part(all.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                        all.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
         at += 4 + n;
@@ -215,10 +236,14 @@
     std::size_t at = 0;
     // The two calls depend on their order, since each one starts where the previous one stopped.
     auto before = take(at);
+    ASSERT_TRUE(before) << "fixture cut short in the part before the TLS upgrade: " << all.size()
+                        << " bytes, part starts at " << at;
     auto inside = take(at);
+    ASSERT_TRUE(inside) << "fixture cut short in the part inside TLS: " << all.size() << " bytes, part starts at "
+                        << at;
 
     ScriptedStream tcp;
-    tcp.push(before);
+    tcp.push(*before);
     Framed tcp_framed(tcp);
     // Recorded answers cannot adapt to a different request, so this connector registers the same
     // two channels and asks for the same desktop size as the peer test that made the recording.
@@ -226,9 +251,13 @@
     auto pending = connect_begin(tcp_framed, connector);
     ASSERT_TRUE(pending) << text(pending.error());
     ScriptedStream tls;
-    tls.push(inside);
+    tls.push(*inside);
     Framed tls_framed(tls);
-    auto result = connect_finalize(*mark_as_upgraded(*pending, connector), std::move(connector), tls_framed, {});
+    // Marked in a statement of its own: inside the call below, the connector could be moved away
+    // before the mark is set.
+    auto upgraded = mark_as_upgraded(*pending, connector);
+    ASSERT_TRUE(upgraded) << text(upgraded.error());
+    auto result = connect_finalize(*upgraded, std::move(connector), tls_framed, {});
     ASSERT_TRUE(result) << text(result.error());
     EXPECT_EQ(result->desktop_size.width, 1024);
     EXPECT_EQ(result->desktop_size.height, 768);
